The tests of the input step leave combinations of link, starting input and outcome unchecked. The AV HDMI switch is tried on LAN alone. A signal on the analogue input is refused only for a LAN monitor that is already on input 2, so nothing proves that a monitor moved there from input 1 comes back with its backlight levels intact. Please cover that refusal after a move on both links, the accepted display pattern on input 2 already in use, the AV HDMI switch on serial, the serial run without a result, and a serial monitor that needs no restart.

The input step changes a monitor before anything is measured, and the restore has to undo exactly those changes. What has to be undone depends on the link, on the input the monitor starts from and on how the step ends. The present tests check these conditions mostly one at a time, and a few combinations that matter to an operator are missing.

The most important one is the refusal. SignalOnAnalogueInputTest sets INPS to 2 before it calls PrepareInput, so the monitor is already on the analogue input. The only thing left to put back is power management, and the test expects PMNG0001 alone. That is right for this start, but it is also the easiest refusal to undo.

A monitor that starts on input 1 has more at stake. PXCK is the last question of the sequence, so by the time the signal is found the monitor has been moved to input 2, has had its backlight level overwritten, has been restarted and has lost its power management. If the restore skipped the input or the level after a refusal, the operator would be left on the wrong input, and the present cases would still pass.

Concrete values show the difference. With input 1 at level 12 and input 2 at level 25, the step sends INPS0002, reads 25, writes VLMP0012, restarts the monitor and then refuses. The way back should be VLMP0025, INPS0001 and PMNG0001, in that order, because VLMP acts on the input in use. The present refusal cases start on input 2, so they expect neither the INPS0002 nor the VLMP0025.

I expect that way back because the restore is documented to send back every value the preparation read and changed, and because DisplayPatternTest already expects the same three lines after an accepted run without a result. The refusal sets state.input to -1, whereas the return to input 1 probably relies on previousInput. That distinction is what the new cases pin down: losing the chosen input must not lose the way home.

I extend SignalCase rather than write a separate test for the moved monitor. The warning, its icon, the -1 in state.input and the restore on the same state are common to all these refusals. What varies is the link, the starting input and the lines that put the monitor back, so those become fields. The two existing cases keep their names, their texts and their expectation of PMNG0001.

The expected sequence now serves three tests, so it should be written down once. DisplayPatternTest builds it inline, with the restart chosen by link, and the signal test spells out the LAN form for input 2 by hand. I move the construction into DisplayPatternLines, which takes the link and the starting input. For LAN and input 2 it gives INPS????, VLMP????, DB0C0001, PMNG????, PMNG0000, WBED0000 and PXCK????, which is exactly the list the signal test holds today. For input 1 it adds INPS0002, the second VLMP???? and VLMP0012 before the restart, as DisplayPatternTest has it.

The helper must not derive anything from the program, or the test would compare the program with itself. It contains only literal command lines and two conditions, so it remains an independent statement of the protocol order. I pass the starting input as a number rather than a flag, because a call with 1 or 2 reads the same way as the INPS value set a few lines earlier.

The levels need care in the shared refusal test. If both inputs held the same level, a restore that wrote to the wrong one would go unnoticed. I therefore give the starting input 12 and input 2 the value 25 when the monitor starts elsewhere. After the restore, the test checks both levels as well as INPS and PMNG, so it verifies the resulting monitor state and not just the text of the commands.

The accepted counterpart of the refusal on input 2 is missing too. Today a monitor that starts on input 2 is only ever refused, and one that is accepted always starts on input 1. A fault that refused every monitor already on the analogue input would therefore slip through. The new test removes the signal, expects the same lines as the refusal, checks inputIndex 3 and expects only PMNG0001 on the way back. It uses a run without a result, because what a result should do to an input that was never left is a separate question.

On the serial link, InputTest always calls AddMonitor with Transport::Lan. A transport member at the end of InputCase, with LAN as its default, lets the existing rows stay as they are while the new row names the serial link. For AV HDMI on input 9 it expects the same HDSL0000, the same carried level of 12 and the same VLMP0025 and HDSL0001 on return. Crossing the whole table with both links is the alternative, but it would rewrite every row and its indentation to repeat cases that send nothing but queries.

Two smaller rows complete the link coverage. DisplayPatternTest runs without a result only on LAN, so I add the serial run, which should send kNothingKept and leave the gamma at 2. RestartTest checks the model that needs no restart only on LAN. The serial counterpart matters more, because a wrong decision there would switch the power off and on instead of sending one restart command, so its expected list is empty as well.

The refusal test needs one adjustment for serial. The restartDropsLink switch belongs to the LAN endpoint, and the serial chain has no use for it here, so I set it only when the case runs on LAN, as DisplayPatternTest does. The serial refusal uses the same helper and therefore expects the STBM and POWR sequence followed by IDLK0001 before the power management query.

The warning texts would now appear in several rows, so I name the two complete texts once beside the table, character for character as they are. The comment above the refusal test also has to change, since it says that the monitor is already on input 2. Only tests are affected: the existing expectations remain, and the new ones should hold for the program as it stands. If the refusal after a move does not restore the monitor, that is a defect in the restore, and the expected lines should not be loosened to accept it.

@@ -37,6 +37,7 @@
     int inputAfter; // the monitor's input after the step
     Lines restored;
     int box; // string id of the warning shown, 0 none
+    Transport transport = Transport::Lan;
 };
 
 class InputTest : public PreparationTest, public ::testing::WithParamInterface<InputCase> {};
@@ -46,7 +47,7 @@
 // stood at 25 and is given 12, and the restore leaves 9 at 12 and 10 at 25 again.
 TEST_P(InputTest, TheInputIsMadeToCarryThePatternAndPutBack) {
     const InputCase& c = GetParam();
-    sim::Monitor& monitor = AddMonitor(Transport::Lan, c.model);
+    sim::Monitor& monitor = AddMonitor(c.transport, c.model);
     monitor.set("INPS", c.input);
     // Each input keeps its own backlight level.
     for (int input = 1; input <= 10; ++input)
@@ -121,6 +122,19 @@
                   0},
         InputCase{
             "AvHdmiWithDisplayPattern", "QVR-3917", 9, 1, true, 0, 6, {"INPS????", "SLDS????", "VLMP????"}, 9, {}, 0},
+        // The terminal switch and the way back are the same on the serial link.
+        InputCase{"AvHdmiWithPcWindowOnSerial",
+                  "QVR-3917",
+                  9,
+                  0,
+                  true,
+                  2,
+                  2,
+                  {"INPS????", "SLDS????", "VLMP????", "HDSL0000", "VLMP????", "VLMP0012"},
+                  10,
+                  {"VLMP0025", "HDSL0001"},
+                  0,
+                  Transport::Serial},
         InputCase{"PcInputWithPcWindow", "QVR-3917", 1, 0, true, -1, 1, {"INPS????", "SLDS????"}, 1, {}, 0},
         InputCase{
             "ComponentWithPcWindowOnANewModel", "QVR-3917", 3, 0, false, -1, 0, {"INPS????", "SLDS????"}, 3, {}, 488},
@@ -154,6 +168,24 @@
 };
 
 class DisplayPatternTest : public PreparationTest, public ::testing::WithParamInterface<DisplayPatternCase> {};
+
+// What a model 6 monitor receives while it is made to show its own pattern, up to the question for a signal. The
+// move to input 2 and the carried backlight level come only when it starts on another input.
+Lines DisplayPatternLines(Transport transport, int startInput) {
+    Lines lines = {"INPS????", "VLMP????"};
+    // VLMP is queried again after the move because it answers for the input in use: first 12 on the
+    // starting input, then 25 on input 2, before 12 is written over it.
+    if (startInput != 2)
+        lines.insert(lines.end(), {"INPS0002", "VLMP????", "VLMP0012"});
+    // On LAN one command restarts the monitor. On the serial link the power goes off and on
+    // instead, with STBM set to 1 around it and put back to 0, and IDLK0001 is sent last.
+    const Lines restart = transport == Transport::Lan ? Lines{"DB0C0001"}
+                                                      : Lines{"STBM????", "STBM0001", "POWR0000",
+                                                              "POWR0001", "STBM0000", "IDLK0001"};
+    lines.insert(lines.end(), restart.begin(), restart.end());
+    lines.insert(lines.end(), {"PMNG????", "PMNG0000", "WBED0000", "PXCK????"});
+    return lines;
+}
 
 // Traces input 1 to input 2 and back. The link decides how the restart is done, the outcome
 // decides whether the reset and the gamma change are sent on the way back; the rest of the
@@ -180,17 +212,7 @@
     state.patternSource = 1;
 
     ASSERT_TRUE(PrepareInput(false, Monitors(), &state, &kNoCancel));
-    // On LAN one command restarts the monitor. On the serial link the power goes off and on
-    // instead, with STBM set to 1 around it and put back to 0, and IDLK0001 is sent last.
-    const Lines restart = c.transport == Transport::Lan ? Lines{"DB0C0001"}
-                                                        : Lines{"STBM????", "STBM0001", "POWR0000",
-                                                                "POWR0001", "STBM0000", "IDLK0001"};
-    // VLMP is queried twice because it answers for the input in use: first 12 on input 1, then 25
-    // on input 2 after the move, before 12 is written over it.
-    Lines expected = {"INPS????", "VLMP????", "INPS0002", "VLMP????", "VLMP0012"};
-    expected.insert(expected.end(), restart.begin(), restart.end());
-    expected.insert(expected.end(), {"PMNG????", "PMNG0000", "WBED0000", "PXCK????"});
-    EXPECT_THAT(TakeLines(monitor), ElementsAreArray(expected));
+    EXPECT_THAT(TakeLines(monitor), ElementsAreArray(DisplayPatternLines(c.transport, 1)));
     EXPECT_EQ(state.previousInput, 1);
     EXPECT_EQ(state.inputIndex, 3) << "PC D-SUB";
     // The level input 2 had before it was overwritten, not the one now set; the restore sends it
@@ -225,6 +247,8 @@
     ::testing::Values(DisplayPatternCase{"LanWithResult", Transport::Lan, RunOutcome::WithResult, kKeptCalibration, 4},
                       DisplayPatternCase{"SerialWithResult", Transport::Serial, RunOutcome::WithResult,
                                          kKeptCalibration, 4},
+                      DisplayPatternCase{"SerialWithoutResult", Transport::Serial, RunOutcome::WithoutResult,
+                                         kNothingKept, 2},
                       DisplayPatternCase{"LanWithoutResult", Transport::Lan, RunOutcome::WithoutResult, kNothingKept,
                                          2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,44 +259,84 @@
     const char* name;
     bool measuring;
     const char* text;
+    Transport transport;
+    int startInput;
+    Lines restored; // what puts the refused monitor back
 };
 
 class SignalOnAnalogueInputTest : public PreparationTest, public ::testing::WithParamInterface<SignalCase> {};
 
-// The monitor is already on input 2, so no INPS or VLMP is written. The signal is asked for with
-// PXCK last, which means the refusal comes after the restart and after power management was turned
-// off.
+// The signal is asked for with PXCK last, which means the refusal comes after the restart, after
+// power management was turned off and, for a monitor that started on input 1, after the move to
+// input 2. A monitor already on input 2 gets no INPS or VLMP written.
 TEST_P(SignalOnAnalogueInputTest, ASignalOnTheAnalogueInputRefusesTheDisplayPattern) {
-    sim::Monitor& monitor = AddMonitor(Transport::Lan, "QVR-7706");
-    EndpointOf(Transport::Lan).setSwitch("restartDropsLink", "0");
-    monitor.set("INPS", 2);
+    const SignalCase& c = GetParam();
+    sim::Monitor& monitor = AddMonitor(c.transport, "QVR-7706");
+    if (c.transport == Transport::Lan)
+        EndpointOf(Transport::Lan).setSwitch("restartDropsLink", "0");
+    monitor.set("INPS", c.startInput);
+    // Different levels where two inputs are involved, so that a restore to the wrong one shows.
+    const int analogueLevel = c.startInput == 2 ? 12 : 25;
+    monitor.set("VLMP", 12, c.startInput);
+    monitor.set("VLMP", analogueLevel, 2);
     monitor.setSignal(2, true);
     prompts.AnswerMessage(ui::IDOK);
     ST_PREPARE_STATE state;
     state.patternSource = 1;
 
-    EXPECT_FALSE(PrepareInput(GetParam().measuring, Monitors(), &state, &kNoCancel));
-    EXPECT_THAT(TakeLines(monitor),
-                ElementsAre("INPS????", "VLMP????", "DB0C0001", "PMNG????", "PMNG0000", "WBED0000", "PXCK????"));
+    EXPECT_FALSE(PrepareInput(c.measuring, Monitors(), &state, &kNoCancel));
+    EXPECT_THAT(TakeLines(monitor), ElementsAreArray(DisplayPatternLines(c.transport, c.startInput)));
     ASSERT_EQ(prompts.Calls().size(), 1u);
-    EXPECT_EQ(prompts.Calls()[0].message.text, GetParam().text);
+    EXPECT_EQ(prompts.Calls()[0].message.text, c.text);
     EXPECT_EQ(prompts.Calls()[0].Icon(), ui::MB_ICONWARNING);
     EXPECT_EQ(state.input, -1);
 
-    // A refused step still has something to put back: PMNG0000 was sent before the refusal, so the
-    // restore must run on the same state even when PrepareInput returned false.
-    EXPECT_TRUE(RestoreMonitors(GetParam().measuring, Monitors(), &state, RunOutcome::WithoutResult));
+    // A refused step still has something to put back: PMNG0000 was sent before the refusal, and the
+    // move too where there was one, so the restore must run on the same state even when
+    // PrepareInput returned false.
+    EXPECT_TRUE(RestoreMonitors(c.measuring, Monitors(), &state, RunOutcome::WithoutResult));
+    EXPECT_THAT(TakeLines(monitor), ElementsAreArray(c.restored));
+    EXPECT_EQ(monitor.get("INPS"), c.startInput);
+    EXPECT_EQ(monitor.get("VLMP", c.startInput), 12);
+    EXPECT_EQ(monitor.get("VLMP", 2), analogueLevel);
+    EXPECT_EQ(monitor.get("PMNG"), 1);
+}
+
+constexpr char kCannotCalibrate[] = "Please don't input any signal to PC D-SUB choosing [Pattern "
+                                    "in this display].\nYou can not calibrate.";
+constexpr char kCannotMeasure[] = "Please don't input any signal to PC D-SUB choosing [Pattern "
+                                  "in this display].\nYou can not measure.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SignalOnAnalogueInputTest,
+    ::testing::Values(SignalCase{"Calibration", false, kCannotCalibrate, Transport::Lan, 2, {"PMNG0001"}},
+                      SignalCase{"Measurement", true, kCannotMeasure, Transport::Lan, 2, {"PMNG0001"}},
+                      SignalCase{"LanAfterMove", false, kCannotCalibrate, Transport::Lan, 1, kNothingKept},
+                      SignalCase{"SerialAfterMove", false, kCannotCalibrate, Transport::Serial, 1, kNothingKept}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted counterpart of a refusal on input 2: without a signal the same lines let the step go
+// through, and as nothing was moved, only power management is left to put back.
+TEST_F(PreparationTest, AModel6MonitorAlreadyOnItsAnalogueInputShowsItsPatternThere) {
+    sim::Monitor& monitor = AddMonitor(Transport::Lan, "QVR-7706");
+    EndpointOf(Transport::Lan).setSwitch("restartDropsLink", "0");
+    monitor.set("INPS", 2);
+    monitor.set("VLMP", 12, 2);
+    monitor.setSignal(2, false);
+    ST_PREPARE_STATE state;
+    state.patternSource = 1;
+
+    ASSERT_TRUE(PrepareInput(false, Monitors(), &state, &kNoCancel));
+    EXPECT_THAT(TakeLines(monitor), ElementsAreArray(DisplayPatternLines(Transport::Lan, 2)));
+    EXPECT_EQ(state.inputIndex, 3) << "PC D-SUB";
+    EXPECT_EQ(monitor.get("PMNG"), 0);
+
+    EXPECT_TRUE(RestoreMonitors(false, Monitors(), &state, RunOutcome::WithoutResult));
     EXPECT_THAT(TakeLines(monitor), ElementsAre("PMNG0001"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SignalOnAnalogueInputTest,
-                         ::testing::Values(SignalCase{"Calibration", false,
-                                                      "Please don't input any signal to PC D-SUB choosing [Pattern "
-                                                      "in this display].\nYou can not calibrate."},
-                                           SignalCase{"Measurement", true,
-                                                      "Please don't input any signal to PC D-SUB choosing [Pattern "
-                                                      "in this display].\nYou can not measure."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(monitor.get("INPS"), 2);
+    EXPECT_EQ(monitor.get("VLMP"), 12);
+    EXPECT_EQ(monitor.get("PMNG"), 1);
+}
 
 // modelCode is written into the panel record, apart from the model name. An empty lines list
 // stands for a model that gets no restart.
@@ -329,7 +393,9 @@
         // Model code 2 keeps no standby mode of its own.
         RestartCase{
             "SerialModelCode2", Transport::Serial, "QVR-7706", 0, 2, {"STBM????", "POWR0000", "POWR0001", "IDLK0001"}},
-        RestartCase{"OtherModel", Transport::Lan, "QVR-3917", 0, 1, {}}),
+        RestartCase{"OtherModel", Transport::Lan, "QVR-3917", 0, 1, {}},
+        // No power cycle either where the restart would be one.
+        RestartCase{"OtherModelSerial", Transport::Serial, "QVR-3917", 0, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
